Quoted strings escape ASCII control characters, but U+0080 to U+009F and the separators U+2028 and U+2029 are written raw in UTF-8, so a value can still break a line or vanish in an editor. Write them as \xHH escapes too, reading back to the same bytes.

AppendQuoted decides byte by byte. It escapes a byte when it is below 0x20 or equal to 0x7F, and the comment in that branch gives the reason: such characters break the line structure or vanish in an editor. The same is true of some characters beyond ASCII. U+0085 is a next-line control, the other characters from U+0080 to U+009F are controls too, and U+2028 and U+2029 are line and paragraph separators. In UTF-8 their bytes are all 0x80 or higher, so the present test never matches them and they are copied raw.

A wider test on the single byte does not work. Escaping every byte from 0x80 upward would turn ordinary accented text into hexadecimal, and 0x85 alone can be the tail of a harmless letter. The decision needs the whole sequence, so I put it in a small helper, ControlLength, which returns how many bytes the control or separator at the start of a view occupies, or 0. AppendQuoted remembers where that character ends and escapes each byte up to that point. The \xHH form already exists, so the reader should need no new escape.

Take the bytes 41 C2 85 42. Today the output between the quotes is those same four bytes, and an editor may show two lines. With the change it is A\xC2\x85B. By contrast, é is C3 A9 and the copyright sign is C2 A9; neither matches, because the second byte after C2 must lie in 0x80..0x9F, so both stay readable. An incomplete sequence, such as a lone E2 at the end of the text, is also copied as it is, and the helper checks the size before it looks at a later byte.

The comment that says bytes from 0x80 upward are copied unchanged becomes false, so it has to be reworded. A test should pin the exact output for U+0085, U+2028 and U+2029, the unchanged output for é and for a truncated sequence, and a round trip through ReadQuoted for each of them.

@@ -89,6 +89,17 @@
 
 // Indexed by a 4-bit value, so each index gives one uppercase digit.
 constexpr char UpperHex[] = "0123456789ABCDEF";
+
+// The length in bytes of the control character or Unicode line break that S starts with, or 0 when
+// it starts with anything else. Beyond ASCII these are U+0080..U+009F, U+2028 and U+2029 in UTF-8.
+std::size_t ControlLength(std::string_view S) {
+    const auto At = [&](std::size_t I) { return static_cast<unsigned char>(S[I]); };
+    if (S.empty()) return 0;
+    if (At(0) < 0x20 || At(0) == 0x7F) return 1;
+    if (S.size() >= 2 && At(0) == 0xC2 && At(1) >= 0x80 && At(1) <= 0x9F) return 2;
+    if (S.starts_with("\xE2\x80\xA8") || S.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
 
 TValueError Fault(TValueFault Code, std::string_view Item) {
     return {Code, Item};
@@ -335,15 +346,18 @@
 }
 
 // Produces text that ReadQuoted reads back to the same bytes; bytes from 0x80 upward are copied
-// unchanged.
+// unchanged unless they belong to a character that ControlLength recognises.
 void AppendQuoted(std::string& Out, std::string_view Text) {
     Out += '"';
-    for (char C : Text) {
+    std::size_t EscapeEnd = 0;  // Bytes before this index are written as \xHH.
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
         const auto U = static_cast<unsigned char>(C);
+        EscapeEnd = std::max(EscapeEnd, I + ControlLength(Text.substr(I)));
         if (C == '"' || C == '\\') {
             Out += '\\';
             Out += C;
-        } else if (U < 0x20 || U == 0x7F) {
+        } else if (I < EscapeEnd) {
             // Control characters would break the line structure or vanish in an editor.
             Out += "\\x";
             Out += UpperHex[U >> 4];
